When file work fails in the builder benchmarks, the program handles it badly. If a save or a conversion pass fails, the benchmark reports the error but keeps repeating the failing work for its remaining iterations. If a test file cannot be put in place, an exception escapes the benchmark function, and the half-written file is left in the folder.

A failure of either sort should end only the benchmark it happens in, with its message as the reported error, and the other benchmarks should still run. A test file that could not be completely written and flushed should not stay on disk or keep a descriptor open.

There are two kinds of failure here, and neither is handled properly. The operations under measurement return an `IoStatus`, and both timed loops answer a bad one with `state.SkipWithError(...)` and nothing else. The setup uses `PutFile`, which throws `std::runtime_error`, and neither `SaveQuestionOf32000` nor `MeasurePass` catches anything.

The first problem comes from how Google Benchmark treats its range-based loop. `SkipWithError` marks the run as failed, but with `for (auto _ : state)` the function must leave the loop itself, otherwise the remaining iterations still run. In `MeasurePass` the next iteration also calls `state.PauseTiming()` on a run already marked as skipped, and the library asserts against that when it is built with its checks on. Suppose the library asks for 50 iterations and the pass fails on the first. Today the test is written and flushed 50 times, the pass is attempted 50 times, and only the first message is kept. With a `return` right after `SkipWithError`, there is one write, one attempt and one message. I prefer `return` to `break` because in `MeasurePass` a `break` would go on to `SetBytesProcessed`, which means nothing for a failed run.

The second problem is the exception. Suppose the disk fills while `MeasurePass` puts its test in place, so that `::write` returns -1. `PutFile` throws "cannot write " followed by the path, and the exception leaves the benchmark function. Unless `RunFigures` catches it, which I doubt, the program terminates: the remaining benchmarks never run, and objects with static lifetime are not destroyed, so temporary folders held that way stay behind. Under the new lines the same failure becomes that benchmark's reported error, and the next benchmark starts normally.

I catch `std::exception` at the level of the whole benchmark function. The throwing calls are not only inside the loop: `LargeTest()` and `Files()` run before it and make their folders and test data on first use, so they can probably throw as well. A function try block covers those calls and the loop without another level of nesting. `MeasurePass` is the shared body of the conversion benchmarks, so one handler there is enough for them. Making `PutFile` return a status instead would not cover a failure to create the folder or to allocate the test's bytes, so exceptions remain the better channel for setup. The handler needs `<exception>`, which I include explicitly.

Once the program survives a failed `PutFile`, what that function leaves behind starts to matter. At present a failed `::write` throws with `fd` still open and the partial file in place, and a failed `::fsync` skips `::close` because of the `||`. A process about to die gets away with that. One that continues does not: a partial file of the 32,000-question test can be up to about 80 MB, and on a full disk it could make the conversion benchmarks fail too. So a failed write now only ends the loop, the descriptor is closed exactly once whatever happened before, and the file is unlinked unless it was written, flushed and closed. The messages keep their present wording: "cannot write " when bytes are missing, "cannot flush " when `fsync` or `close` fails.

Retrying after a failure is safe. `PutFile` opens with `O_CREAT | O_TRUNC`, so a removed `convert.tst` is simply created again by the next benchmark that needs it. A function-local static whose initialiser throws counts as uninitialised and is tried again on the next call. On the successful path the timed region does the same work as before, so the figures stay comparable.

One consequence needs checking. A setup failure that used to terminate the program now lets `RunFigures` finish, so the exit status becomes whatever that function returns. It prints only the figures whose two runs both ran, so a skipped benchmark should simply drop its row, but I want to confirm that an errored run is not counted as one that ran.

There is no unit test around a benchmark program, so I would check it by hand with the temporary directory on a very small file system. Every benchmark there should report "cannot write " or "cannot flush " with its path, the program should reach its normal end, and no benchmark folder should remain. For the loop, making the pass return a failure should show that it is called once per benchmark run and that its message is the one printed.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -87,17 +88,23 @@
 }
 
 // Writes `bytes` as the whole file and flushes it, so that no write-back of it is left
-// to disturb what is measured next.
+// to disturb what is measured next. Throws when that fails; a file that could not be
+// written and flushed whole is removed, so that it takes no room from later benchmarks.
 void PutFile(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("cannot write " + path);
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) throw std::runtime_error("cannot flush " + path);
+    const bool written = done == bytes.size();
+    const bool flushed = written && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (flushed && closed) return;
+    ::unlink(path.c_str());
+    throw std::runtime_error((written ? "cannot flush " : "cannot write ") + path);
 }
 
 // ---- Saving one question ------------------------------------------------------------
@@ -115,14 +122,21 @@
 }
 
 // Argument: the record written, 2 (the first question) or 32,001 (the last).
-void SaveQuestionOf32000(benchmark::State& state) {
+// A test that cannot be made, or a save that fails, ends this benchmark alone.
+void SaveQuestionOf32000(benchmark::State& state) try {
     const std::string& path = LargeTest();
     const long r = static_cast<long>(state.range(0));
     const TestRecord question = RealisticQuestion(static_cast<int>(r - 1));
     for (auto _ : state) {
         const IoStatus st = WriteTestRecord(path, r, question);
-        if (!st) state.SkipWithError(st.message.c_str());
-    }
+        if (!st) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(st.message.c_str());
+            return;
+        }
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(SaveQuestionOf32000)->ArgName("record")->Arg(2)->Arg(kLargeTestQuestions + 1)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -143,18 +157,25 @@
 }
 
 // Each pass starts from the same plain test, put in place outside the measured time.
+// A test that cannot be put in place, or a pass that fails, ends this benchmark alone.
 template <typename Pass>
-void MeasurePass(benchmark::State& state, Pass pass) {
+void MeasurePass(benchmark::State& state, Pass pass) try {
     ConversionFiles& files = Files();
     for (auto _ : state) {
         state.PauseTiming();
         PutFile(files.path, files.plain);
         state.ResumeTiming();
         const IoStatus st = pass(files.path);
-        if (!st) state.SkipWithError(st.message.c_str());
+        if (!st) {
+            // Another round would pause the timer of a run already given up.
+            state.SkipWithError(st.message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(files.plain.size()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void EncipherTestOf10000(benchmark::State& state) {
